Scripts can set a UI.Grid's cell size and line limit, but not which point of the laid-out block sits at the grid's origin. Let them read and assign `pivot` as an integer, rejecting out-of-range values, so script-built grids can be centred, for example.

The `UI.Grid` binding gives scripts fields such as `cellWidth`, `cellHeight` and `maxPerLine`, but it has no `pivot`. `Grid` does have a public `pivot` member, which defaults to `Pivot::TopLeft` and decides which point of the block lies at the object's origin. A script that wants a centred grid therefore probably has to work out an offset and move the object itself.

A plain `.field` would expose the enum type itself, whereas the scroll view's enums reach scripts as integers with a range check. `enumGetter` and `enumSetter` already do exactly that, but their signatures accept only members of `ScrollView`. I make the owning class a second template parameter, deduced from the member pointer, so the same pair serves `Grid::pivot`. The existing scroll view calls still deduce their types from their arguments. The alternative is another hand-written lambda with a literal bound, but that bound would have to be maintained by hand, as the comment above the grid binding already warns for arrangement and sorting.

`enumSetter` needs an enum that counts up from 0 without gaps, and its `last` argument must be the highest enumerator. `Pivot` runs from `TopLeft` at 0 to `BottomRight` at 8, so `Pivot::BottomRight` is the right limit. With the new property, assigning 4 stores `Pivot::Center` and reading `pivot` gives 4 back. Assigning 9 or -1 throws "value out of range" before the write, so the previous pivot stays. Today the class binds no `pivot`, so neither a read nor an assignment reaches the member.

Assigning `pivot` only stores the value, just as the cell size fields do, so a script has to call `Reposition` or set `repositionNow` to move the children. The comment on the grid binding should say so, and it should also name the two properties that still use literal bounds. A test should pin down the default of 0, a round trip through 8, the rejection of 9 and -1 with the old value kept, and a changed layout after `Reposition`.

@@ -19,17 +19,17 @@
 }
 
 // Scripts see these enums as plain integers. The member pointer is bound here, so one template
-// serves movement, dragEffect and showScrollBars.
-template <class E>
-auto enumGetter(E ScrollView::*member) {
-  return [member](const ScrollView& s) { return static_cast<int>(s.*member); };
+// serves movement, dragEffect and showScrollBars of the scroll view and pivot of the grid.
+template <class T, class E>
+auto enumGetter(E T::*member) {
+  return [member](const T& s) { return static_cast<int>(s.*member); };
 }
 
 // `last` is inclusive and must be the enumerator with the highest value. The check accepts every
 // integer from 0 to it, so the enum has to count up from 0 without gaps.
-template <class E>
-auto enumSetter(E ScrollView::*member, E last) {
-  return [member, last](ScrollView& s, int v) {
+template <class T, class E>
+auto enumSetter(E T::*member, E last) {
+  return [member, last](T& s, int v) {
     // Thrown before the write, so a rejected value leaves the field as it was.
     if (v < 0 || v > static_cast<int>(last)) throw lua::Error("value out of range");
     s.*member = static_cast<E>(v);
@@ -120,10 +120,13 @@
       .base<Component>()
       .property("scrollView", [](const DragScrollView& d) { return d.scrollView.get(); },
                 [](DragScrollView& d, ScrollView* s) { d.scrollView = Weak<ScrollView>(s); });
-  // The two enum properties check against literal bounds rather than a last enumerator, so those
+  // arrangement and sorting check against literal bounds rather than a last enumerator, so those
   // bounds must follow any change to Grid::Arrangement or Grid::Sorting.
+  // Assigning pivot only stores it, like the cell size: the children move at the next layout, which
+  // a script asks for with Reposition or repositionNow.
   lua::Class<Grid>(L, "UI.Grid")
       .base<Component>()
+      .property("pivot", enumGetter(&Grid::pivot), enumSetter(&Grid::pivot, Pivot::BottomRight))
       .field("cellWidth", &Grid::cellWidth)
       .field("cellHeight", &Grid::cellHeight)
       .field("maxPerLine", &Grid::maxPerLine)
